The accessibility tests look up the client area's accessible children by role in two separately written loops, one for the drawn texts and one for the bar buttons. State that lookup once, so the two cannot drift apart, with both helpers returning what they return today.

DrawnTexts and BarButtons do the same job up to their last step. Each asks QAccessible for the interface of the window's client widget, walks its children by index, skips null children and keeps those with one role. DrawnTexts wants QAccessible::StaticText and takes the name of each match, while BarButtons wants QAccessible::Button and keeps the interface itself. The two also handle a missing client differently in form: DrawnTexts returns early, and BarButtons tests client in the loop condition. A reader has to compare them to see that they agree, and a correction to one walk could easily miss the other.

I put the walk into one function that takes the window and the role and returns the matching interfaces in child order. BarButtons then becomes a single call, and DrawnTexts only turns the interfaces into names. Returning interfaces suits both callers, whereas a shared function returning names would not serve BarButtons, whose result is a vector of QAccessibleInterface pointers. A callback per child would also work, but it is more machinery than two short helpers need. I keep both helper names and signatures, so no test has to change.

The edge cases stay as they are. With no client interface, the loop condition is false at once and both helpers return an empty vector, as they do now. A null child is still skipped before its role is read. The one difference is that DrawnTexts now collects all its interfaces before it reads the first name. That should be safe, because BarButtons already hands collected interfaces to its caller, and Qt keeps them registered while their objects live.

As an example, take a client whose children are two buttons followed by static texts named "A" and "". DrawnTexts gives {"A", ""} under the present lines and under the new ones, so an empty name still counts as an entry. BarButtons gives the two button interfaces in the same order both times. No new test is needed, since the cases that use these helpers probably pin down the counts and the order already.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// The accessible children of the window's client area that have `role`, in child order.
+std::vector<QAccessibleInterface*> ClientChildren(HWND window, QAccessible::Role role)
+{
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(ClientWidgetOf(window));
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; client && i < client->childCount(); ++i)
+        if (QAccessibleInterface* child = client->child(i); child && child->role() == role)
+            children.push_back(child);
+    return children;
+}
+
 std::vector<std::string> DrawnTexts(HWND window)
 {
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(ClientWidgetOf(window));
     std::vector<std::string> texts;
-    if (!client)
-        return texts;
-    for (int i = 0; i < client->childCount(); ++i) {
-        QAccessibleInterface* child = client->child(i);
-        if (child && child->role() == QAccessible::StaticText)
-            texts.push_back(child->text(QAccessible::Name).toStdString());
-    }
+    for (QAccessibleInterface* child : ClientChildren(window, QAccessible::StaticText))
+        texts.push_back(child->text(QAccessible::Name).toStdString());
     return texts;
 }
 
@@ -96,12 +101,7 @@
 // The accessible interfaces of the bar's six buttons, in bar order.
 std::vector<QAccessibleInterface*> BarButtons(HWND window)
 {
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(ClientWidgetOf(window));
-    std::vector<QAccessibleInterface*> buttons;
-    for (int i = 0; client && i < client->childCount(); ++i)
-        if (QAccessibleInterface* child = client->child(i); child && child->role() == QAccessible::Button)
-            buttons.push_back(child);
-    return buttons;
+    return ClientChildren(window, QAccessible::Button);
 }
 
 TEST_F(ClockWindowTest, TheBarButtonsReadAsDisplayFieldsAndTheirPressOpensTheirRow)
